The start option tests check too little of what they are about. No port with more than one non-digit character is tried, so nothing shows that such characters get separate random digits. The only given node name is one lowercase word, and a drawn name that ignores the seed would pass. The flags are checked for a handful of option sets, so a flag that depends wrongly on another option could slip through. Please cover these cases, every combination of node, genesis, con and service start, and repeated or differently cased options. The existing checks must stay.

These tests pin down three functions: StartPort, StartNodeName and StartFlags. Their results go into starting the network core, so a wrong digit or a wrong flag bit gives a node that starts with settings nobody asked for. The header states the rules compactly: each non-digit of the port becomes a random digit, a missing or empty name is drawn, and the flags are a base value plus fixed additions. The tests touch each rule, but mostly at one point, and several plausible mistakes would pass them.

The port loop uses the single pattern "-port:50x7". It checks that the result lies between 5000 and 5097, that it ends in 7, and that the third digit takes several values. With only one drawn character, an implementation that draws one digit and reuses it for all the others behaves correctly. So does one that replaces only the first non-digit. The documented word is "each", and a pattern with two non-digits is the smallest input that tests it.

I therefore add "-port:5xx7" to the same loop. The outer digits are fixed, so port / 1000 must be 5 and port % 10 must be 7 for each seed. The inner digits may legitimately coincide for one seed, so I cannot demand that they differ each time. Instead I record whether they differ at least once over the 50 seeds. A reused digit would give only ports such as 5007, 5117 or 5227, and the flag would stay false. With separate draws, 50 coincidences in a row are practically impossible. This second port continues with the generator that the first one has used, which is fine because the expectations hold for any generator state.

The port table has a smaller problem. The comment beside its port field speaks of a 0 for rows with a drawn digit, yet no row has one: the zeros stand for an absent or empty option. I correct that comment and add three rows. "-port:5000 -port:6000" must give 5000, because the command line class documents that the first occurrence of a name counts. "-Port:5000" must give 0, because names are case-sensitive. "port:5000" has no prefix, so it is plain text and also gives 0.

For names, the present code tries one given value, "alpha". It fits the alphabet of drawn names, so it cannot show that a given name escapes that restriction. A small table does this better. "-node:Zulu" keeps its capital and its Z, a letter that drawn names do not contain, and "-node=7" covers both the other separator and a name much shorter than six characters. A line with a port and two node options must give the first node value, "alpha". The original "-node:alpha" stays as the first row with the same seed.

The drawn names have a different gap. The loop checks the length, that one seed gives one name, and that the characters are allowed. A function that ignores the generator and returns a constant such as "Ab3xYq" satisfies all of this, and it even satisfies the final checks for upper and lower case. Collecting the names in a set and expecting more than one closes that hole. I keep the bound at more than one, because the test should catch a constant and not judge the quality of the generator. Digits belong to the drawn alphabet too, so I also expect at least one digit among the characters seen.

The flags matter most here, because they are a sum of independent parts. The base is 0x10FF, or 0xFB with "node", and then 0x10000 is added for "genesis", 0x20000 for a service start and 0x6000 for "con". The row "-node -con" expects 0x60FB, but no row has "con" without "node". If the 0x6000 were added only on the path for "node", the present table would still pass. A plain "-con" has to give 0x70FF, and this is where such a mistake would show.

Adding single rows for the missing sets would work, but the reader would have to count which of the sixteen exist. I prefer a loop over four bits that builds the line and the expected sum side by side. All four together give 0xFB + 0x10000 + 0x20000 + 0x6000, which is 0x360FB. The loop repeats the rule from the header, so a shared misreading is possible. The literal table stays for that reason: its values are written out and do not depend on the loop's arithmetic.

Each line in that loop starts with "-bridgemode". The existing row "-bridgemode -swarm_size:3" expects 0x10FF, so this option adds no flag, and starting with it means that every further option can be appended with a leading space. Two literal rows cover what the loop does not. "-con -genesis -node:n" reverses the usual order and must give 0x160FB, while "-Node -Genesis -Con" must leave the default 0x10FF.

I considered comparing drawn ports and names with exact values for fixed seeds. That would tie the tests to how the functions turn generator output into characters, which the header does not promise. Properties such as fixed digits, allowed characters and variation express the contract and survive a harmless change in the drawing. The checks already in place keep their strength, and no production code has to change for the new ones.

@@ -21,9 +21,12 @@
     struct Case
     {
         const char* line;
-        uint32_t port; // 0 with a drawn digit: checked by its other digits
+        uint32_t port; // 0 when there is no value; no row has a drawn digit
     } cases[] = {
         {"", 0}, {"-port", 0}, {"-port:", 0}, {"-port:5000", 5000}, {"-port=8050", 8050},
+        {"-port:5000 -port:6000", 5000}, // the first occurrence counts
+        {"-Port:5000", 0},               // names are case-sensitive
+        {"port:5000", 0},                // plain text, not an option
     };
     for(const Case& c : cases)
     {
@@ -33,6 +36,7 @@
     }
     // A non-digit third character becomes one random digit; the others stay.
     std::set<uint32_t> thirds;
+    bool unequal = false; // whether two drawn digits of one port ever differ
     for(uint64_t ms = 1'765'000'000'000; ms < 1'765'000'000'000 + 50 * 37; ms += 37) // wall-clock seeds
     {
         const uint32_t seed = uint32_t(ms);
@@ -43,15 +47,36 @@
         ASSERT_LE(port, 5097u);
         ASSERT_EQ(port % 10, 7u);
         thirds.insert(port / 10 % 10);
+        // Two non-digits become two digits, each drawn on its own.
+        os::CommandLine two{rt::String_Ref("-port:5xx7")};
+        port = osn::StartPort(two, random);
+        ASSERT_EQ(port / 1000, 5u);
+        ASSERT_EQ(port % 10, 7u);
+        unequal |= port / 100 % 10 != port / 10 % 10;
     }
     EXPECT_GE(thirds.size(), 3u);
+    EXPECT_TRUE(unequal);
 }
 
 TEST(StartOptions, ANameIsGivenOrDrawnFromDigitsAndLettersAToY)
 {
-    os::CommandLine named{rt::String_Ref("-node:alpha")};
-    jxq::_details::MwcGenerator random = Seeded(1);
-    EXPECT_EQ(osn::StartNodeName(named, random), "alpha");
+    struct Case
+    {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"-node:alpha", "alpha"},
+        {"-node=7", "7"},
+        {"-node:Zulu", "Zulu"}, // a letter that no drawn name has
+        {"-port:5000 -node:alpha -node:beta", "alpha"},
+    };
+    for(const Case& c : cases)
+    {
+        os::CommandLine named{rt::String_Ref(c.line)};
+        jxq::_details::MwcGenerator random = Seeded(1);
+        EXPECT_EQ(osn::StartNodeName(named, random), c.name) << c.line;
+    }
+    std::set<std::string> names;
     std::set<char> seen;
     for(const char* line : {"", "-node", "-node:"})
         for(uint32_t seed = 1; seed <= 200; seed++)
@@ -60,6 +85,7 @@
             jxq::_details::MwcGenerator a = Seeded(seed), b = Seeded(seed);
             std::string name = osn::StartNodeName(options, a);
             ASSERT_EQ(name.size(), 6u);
+            names.insert(name);
             ASSERT_EQ(name, osn::StartNodeName(options, b)); // one seed, one name
             for(char ch : name)
             {
@@ -67,7 +93,9 @@
                 seen.insert(ch);
             }
         }
-    // Both cases of letters appear.
+    EXPECT_GT(names.size(), 1u); // the name depends on the seed
+    // Digits and both cases of letters appear.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](char c) { return std::isdigit(c); }));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](char c) { return std::isupper(c); }));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](char c) { return std::islower(c); }));
 }
@@ -87,6 +115,8 @@
         {"-genesis", true, 0x310FF},
         {"-node -con", false, 0x60FB},
         {"-bridgemode -swarm_size:3", false, 0x10FF},
+        {"-con -genesis -node:n", false, 0x160FB}, // in any order
+        {"-Node -Genesis -Con", false, 0x10FF},    // names are case-sensitive
     };
     for(const Case& c : cases)
     {
@@ -94,4 +124,23 @@
         EXPECT_EQ(osn::StartFlags(options, c.service), c.flags) << c.line;
     }
 }
+
+TEST(StartOptions, TheFlagsAddUpInEveryCombination)
+{
+    for(uint32_t mask = 0; mask < 16; mask++)
+    {
+        const bool node = mask & 1, genesis = mask & 2, con = mask & 4, service = mask & 8;
+        std::string line = "-bridgemode"; // adds no flag
+        if(node)
+            line += " -node:n";
+        if(genesis)
+            line += " -genesis";
+        if(con)
+            line += " -con";
+        uint32_t flags = node ? 0xFB : 0x10FF;
+        flags += (genesis ? 0x10000 : 0) + (service ? 0x20000 : 0) + (con ? 0x6000 : 0);
+        os::CommandLine options{rt::String_Ref(line)};
+        EXPECT_EQ(osn::StartFlags(options, service), flags) << line << (service ? " as a service" : "");
+    }
+}
 } // namespace
